The batch save tests run every file with the default save options. Nothing in them shows that a batch honours the options for keeping the old modification time, keeping an existing backup, or doing a dry run. They also do not show what happens when restoring the time fails for one file among several.

Please cover these options for a batch of files, with the image both moved and copied into place where the time is kept. Also cover a time failure in the middle file. A mistake here would silently give files wrong dates or overwrite the oldest backup.

SaveAll is the helper that drives a whole batch in these tests. It creates its own tessane::SaveOptions as a local variable, never changes it, and passes it for every name in kNames. A test that calls SaveAll can choose the file steps and the comment of the middle file, but it has no way to ask for keepTime, keepBackup or dryRun. Whatever the batch does with those three options therefore goes unchecked through this helper.

That gap matters because a batch is more than a loop over single saves. The header says that SaveBatch stages each new image with the target's owner, attributes, mode and, when asked, times, and that it makes the backups and renames later, at Commit. The options have to survive from Add to that later point for each file. A mix-up between pending files is a kind of mistake that a test with one file cannot reveal.

The smallest opening is a third parameter on SaveAll, a const reference to SaveOptions that defaults to an empty initializer. The local variable goes away, and the parameter takes over its name, so the code below it can stay as it is. A call such as SaveAll(failing, GetParam().middleComment) would still mean default options. The alternative is for each new test to build its own SaveBatch and its own callback, but that would repeat the loop and the collecting of outcomes three times.

The second gap is the failing step. MiddleFailure names a step, and the third file's call of that step is meant to fail while the other four files succeed. FileStep::TargetTimes is absent from the listed cases. It could not have worked anyway, because SaveAll never asks for the time to be kept, so the step would probably never run and the middle file would be saved normally.

Passing keepTime alone is not enough for that case. The class that counts calls overrides SetMode and Rename with Fails(step), but it has no such override for SetTimes. The inherited version probably looks only at the step and not at the count, so it would refuse the time for all five files. The assertion that the neighbours end with CPI_OK would then fail for a reason that lies in the test's own steps.

So SetTimes gets the same form as its neighbours: it returns error when Fails(step) is true, and otherwise calls tessane::FileSteps::SetTimes. With failAt set to TargetTimes and failingCall at its default of 3, the calls for a.fxt and b.fxt go through, the call for c.fxt returns the error, and the calls for d.fxt and e.fxt go through again. This relies on each file setting its time once, which is what the comment beside failingCall already asks of a step. I expect the batch to behave that way for times, as the permissions case expects it for the mode.

MiddleFailure also needs to say whether a case keeps the time. I add a keepTime field that defaults to false and place it last, so the existing initializers keep their meaning, including the copy case that gives failingCall as 6. The two new cases spell out 3 and true. One has the image moved into place and the other has it copied, because the staged file is a different one in each situation and has to be cleaned away in both.

With a deliberate old time on every file, the failure test can say more than it does now. At present the middle file is only checked to have an error code and its old bytes, FXT1old. A save that rewrote the same bytes, or set a time on the target itself, would pass that check. Since all files start at kOldTime, the middle file must still show kOldTime seconds plus 7 nanoseconds, whichever step failed.

The files that succeed get a matching check. When the case keeps the time, their new image must carry that same old value. Otherwise their time must be later than kOldTime plus one second, since the image has just been written. For the permissions case this means that b.fxt holds FXT1new with a present-day time, and for the two times cases it means that b.fxt holds FXT1new with the old time.

The success test for keepTime should not give all files one common time. If the batch handed the time of the last file to each of them, equal times would hide it. I therefore give the five files kOldTime, kOldTime plus 1 and so on up to plus 4, and I expect each new file to show its own value. For c.fxt that is 1000000002 seconds and 7 nanoseconds. Under the present helper the same file would be saved with a fresh time, because the option cannot reach the batch.

That test runs twice, first with allowMove true and then with it false. Each round writes FXT1old again and sets the times again before saving, since the first round leaves FXT1new behind and a save that changes no byte would prove nothing. SCOPED_TRACE names the round, so a failure says which way of putting the image in place is wrong.

For the dry run I pass "old" as the middle comment, so that the batch has both kinds of answer to give. The four other files must report changed as true, and c.fxt must report false, because its comment is the one it already has. All five must end with CPI_OK in the order of kNames, keep their bytes and keep their time. The work directory must hold exactly the five names, which also rules out a backup or a staged file left there, and the temporary directory must be empty.

For keepBackup, one file needs a backup beforehand and the others need none, because the option means something different in each case. I write FXT1older under the backup name of c.fxt and save all five files. That backup must still hold FXT1older, while the other four files must each have a new backup holding FXT1old. With the default options c.fxt would lose its oldest version, since its backup would be replaced by FXT1old.

I leave the hard-link step out of the counted failures. Making a linked backup may use more than one call under the same step, so a count of 3 would not safely mean the third file, and that has to be checked in the pipeline first. The program itself needs no change for any of this. The new expectations follow from what the header promises for SaveOptions and SaveBatch, and a failure in them would point to a real difference between a batch and a single save.

@@ -634,6 +634,9 @@
     int SetMode(FileStep step, int fd, mode_t mode) override {
         return Fails(step) ? error : tessane::FileSteps::SetMode(step, fd, mode);
     }
+    int SetTimes(FileStep step, int fd, const struct stat& times) override {
+        return Fails(step) ? error : tessane::FileSteps::SetTimes(step, fd, times);
+    }
     int Rename(FileStep step, const std::string& from, const std::string& to) override {
         return Fails(step) ? error : tessane::FileSteps::Rename(step, from, to);
     }
@@ -652,14 +655,14 @@
     }
 
     // Adds every file with its comment (the middle one may get another one)
-    // and commits; the outcomes as reported, by name.
+    // and the same options, and commits; the outcomes as reported, by name.
     std::vector<std::pair<std::string, SaveOutcome>> SaveAll(tessane::FileSteps& fileSteps,
-                                                             const std::string& middleComment = "new") {
+                                                             const std::string& middleComment = "new",
+                                                             const tessane::SaveOptions& options = {}) {
         std::vector<std::pair<std::string, SaveOutcome>> outcomes;
         tessane::SaveBatch batch(fileSteps, [&](const std::string& name, const SaveOutcome& outcome) {
             outcomes.emplace_back(fs::path(name).filename(), outcome);
         });
-        tessane::SaveOptions options;
         for (const char* name : kNames) {
             const std::string file = work + "/" + name;
             const std::string comment = std::string(name) == "c.fxt" ? middleComment : "new";
@@ -679,6 +682,7 @@
     const char* middleComment;
     bool move;
     int failingCall = 3; // the third file's call, where each file calls the step once
+    bool keepTime = false; // the new files are to have the old files' times
     friend void PrintTo(const MiddleFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -692,7 +696,11 @@
     failing.failAt = GetParam().step;
     failing.failingCall = GetParam().failingCall;
     failing.allowMove = GetParam().move;
-    const auto outcomes = SaveAll(failing, GetParam().middleComment);
+    for (const char* name : kNames)
+        SetTimes(work + "/" + name, kOldTime);
+    tessane::SaveOptions options;
+    options.keepTime = GetParam().keepTime;
+    const auto outcomes = SaveAll(failing, GetParam().middleComment, options);
 
     ASSERT_EQ(outcomes.size(), 5u);
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -702,11 +710,16 @@
         if (name == "c.fxt") {
             EXPECT_NE(outcome.code, CPI_OK);
             EXPECT_EQ(ReadFile(file), "FXT1old");
+            EXPECT_EQ(ModifiedNs(file), kOldTime * 1000000000LL + 7);
         } else {
             EXPECT_EQ(outcome.code, CPI_OK) << name << ": " << outcome.reason;
             EXPECT_TRUE(outcome.changed) << name;
             EXPECT_EQ(ReadFile(file), "FXT1new") << name;
             EXPECT_EQ(ReadFile(tessane::BackupName(file)), "FXT1old") << name;
+            if (options.keepTime)
+                EXPECT_EQ(ModifiedNs(file), kOldTime * 1000000000LL + 7) << name;
+            else
+                EXPECT_GT(ModifiedNs(file), (kOldTime + 1) * 1000000000LL) << name;
         }
     }
     for (const std::string& left : ListDir(work))
@@ -720,12 +733,78 @@
                     MiddleFailure{"read_back_fails", std::nullopt, "hide", true},
                     MiddleFailure{"copy", FileStep::TargetCopy, "new", false, 6}, // making the file, then copying
                     MiddleFailure{"permissions", FileStep::TargetPermissions, "new", true},
+                    MiddleFailure{"times_moved", FileStep::TargetTimes, "new", true, 3, true},
+                    MiddleFailure{"times_copied", FileStep::TargetTimes, "new", false, 3, true},
                     MiddleFailure{"flush_moved", FileStep::TargetSync, "new", true},
                     MiddleFailure{"flush_copied", FileStep::TargetSync, "new", false},
                     MiddleFailure{"backup", FileStep::BackupRename, "new", true},
                     MiddleFailure{"rename_moved", FileStep::TargetRename, "new", true},
                     MiddleFailure{"rename_copied", FileStep::TargetRename, "new", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each file has a time of its own, so that a time given to the wrong file of
+// the batch shows.
+TEST_F(BatchTest, KeepTimeGivesEachNewFileItsOwnOldTime) {
+    tessane::SaveOptions options;
+    options.keepTime = true;
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        steps.allowMove = move;
+        long long seconds = kOldTime;
+        for (const char* name : kNames) {
+            WriteFile(work + "/" + name, "FXT1old");
+            SetTimes(work + "/" + name, seconds);
+            ++seconds;
+        }
+        const auto outcomes = SaveAll(steps, "new", options);
+        ASSERT_EQ(outcomes.size(), 5u);
+        seconds = kOldTime;
+        for (const auto& [name, outcome] : outcomes) {
+            EXPECT_EQ(outcome.code, CPI_OK) << name << ": " << outcome.reason;
+            EXPECT_EQ(ReadFile(work + "/" + name), "FXT1new") << name;
+            EXPECT_EQ(ModifiedNs(work + "/" + name), seconds * 1000000000LL + 7) << name;
+            ++seconds;
+        }
+    }
+}
+
+// A dry run of a batch reports every file, tells the one that already has its
+// comment from the others, and leaves no backup, staged or temporary file.
+TEST_F(BatchTest, DryRunSaysWhichFilesWouldChangeAndTouchesNothing) {
+    for (const char* name : kNames)
+        SetTimes(work + "/" + name, kOldTime);
+    tessane::SaveOptions options;
+    options.dryRun = true;
+    const auto outcomes = SaveAll(steps, "old", options);
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [name, outcome] = outcomes[i];
+        EXPECT_EQ(name, kNames[i]);
+        EXPECT_EQ(outcome.code, CPI_OK) << name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.changed, name != "c.fxt") << name;
+        EXPECT_EQ(ReadFile(work + "/" + name), "FXT1old") << name;
+        EXPECT_EQ(ModifiedNs(work + "/" + name), kOldTime * 1000000000LL + 7) << name;
+    }
+    EXPECT_EQ(ListDir(work), std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    EXPECT_TRUE(ListDir(steps.tempDir).empty());
+}
+
+// Only the middle file has a backup before the batch: that one stays the
+// oldest version, and the other files get theirs.
+TEST_F(BatchTest, KeepBackupLeavesAnExistingBackupAndMakesTheMissingOnes) {
+    WriteFile(tessane::BackupName(work + "/c.fxt"), "FXT1older");
+    tessane::SaveOptions options;
+    options.keepBackup = true;
+    const auto outcomes = SaveAll(steps, "new", options);
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (const auto& [name, outcome] : outcomes) {
+        const std::string file = work + "/" + name;
+        const std::string backup = name == "c.fxt" ? "FXT1older" : "FXT1old";
+        EXPECT_EQ(outcome.code, CPI_OK) << name << ": " << outcome.reason;
+        EXPECT_EQ(ReadFile(file), "FXT1new") << name;
+        EXPECT_EQ(ReadFile(tessane::BackupName(file)), backup) << name;
+    }
+}
 
 // The same file twice in one batch (a name given twice): the second save
 // starts from the first one's result, finds nothing to change and leaves
